While a text field is being edited, holding Control makes no difference to the arrow keys, Backspace or Delete: Control+Left still steps one character, and Control+Backspace still erases one. Correcting a longer value therefore takes one key press per character.

With either Control key held, Left and Right should move the caret by whole words, and Backspace and Delete should erase to the same word boundaries. Punctuation should form its own steps, a word with an apostrophe should count as one, and accented or non-Latin letters should count as letters. Without Control, these keys must behave as they do today.

Update handles the editing keys one at a time. Backspace copies `chars_`, erases exactly one code point at `caret_ - 1`, decrements the caret and hands the copy to Apply. Delete erases exactly one code point at `caret_`. LeftArrow and RightArrow call the `move` lambda with `caret_ - 1` and `caret_ + 1`. None of these branches looks at a modifier key, so holding Control changes nothing.

That is awkward for anything longer than a few characters. Take "hello big world" with the caret at 15, the end of the text. Today Control+Backspace gives "hello big worl" with the caret at 14, and Control+Left from 15 moves to 14. Removing the last word takes five presses, although most desktop text fields do it in one.

The input layer already offers what is needed. `KeyCode` names both `LeftControl` and `RightControl`, and `Input::GetKey` reports whether a key is held, as opposed to `GetKeyDown`, which reports the press. I read the modifier once in Update, before the key branches, so that every key handled in the same frame agrees on whether it works by word.

The main decision is where a word ends. Splitting on spaces alone is simplest, but it would treat "a,b,c" as one block, and one Control+Backspace would erase the whole list. I therefore sort characters into three kinds, which are spaces, punctuation and word characters, and let a step cross one run of a single kind plus the spaces next to it. Going left, the spaces are skipped first and then the run. Going right, the run is skipped first and then the spaces. Both directions therefore stop at the start of a run, or at an end of the text.

With the new lines, Control+Left in "hello big world" goes from 15 to 10, then to 6, then to 0. Control+Right from 0 goes to 6, then 10, then 15. Control+Backspace at 15 erases indices 10 to 14, which leaves "hello big " with the caret at 10. Control+Delete at 0 erases "hello " and leaves "big world" with the caret still at 0.

Punctuation shows why the third kind is worth having. In "a, b" the caret moves right from 0 to 1, then over the comma and the space to 3, then to 4, and the way back visits 3, 1 and 0. A decimal such as "12.5" has stops at 0, 2, 3 and 4, so the fraction can be replaced without touching the whole part. That suits this program, because some of its debug panels put numbers into these fields.

An apostrophe needs its own rule. If it counted as punctuation, "don't" would take three steps, and Control+Backspace would remove just the "t". I count the straight apostrophe and U+2019 as word characters, together with the underscore. The cost is that a single-quoted word keeps its quotes attached when it is erased, which I find the smaller annoyance.

`chars_` holds code points, so the classification has to cover more than ASCII. The standard `iswalnum` depends on the process locale, and the same text could then break differently on two machines, so I prefer explicit ranges. ASCII letters and digits are word characters and the rest of ASCII is punctuation, apart from the space, the tab, the underscore and the apostrophe. Beyond ASCII I list the usual Unicode spaces, the general punctuation range and the CJK comma and full stop, and treat the remaining code points as letters. An accented word is then one step. A run of Chinese without punctuation is also one step, because finding words inside it would need a dictionary.

The boundary functions take the text and a starting index and return an index, without touching the field. The arrows and the erasing keys can then share them, which guarantees that Control+Backspace removes exactly the stretch that Control+Left would cross. They live in an unnamed namespace in this source file, because they need no access to the field's state and the class interface has no reason to change. Teaching `move` about words instead would have served the arrows but not the two erasing keys.

The edges need care. Backspace is still guarded by `caret_ > 0`, but Control+Left at 0 calls the leftward function with 0, so its loops test the index before reading the character in front of it. On the right, `count` is taken before Backspace runs. If Backspace and Delete arrive in the same frame at the end of the text, the caret can equal the new length while still being below `count`. The rightward function therefore returns its starting index when no character follows, and the erase then covers zero characters. The plain variant in that case erases at the very end of the string, which `std::u32string` permits, exactly as it does now.

Listeners deserve the same treatment as today. Backspace moves the caret before calling Apply so that they see it where the erased text began, and I keep that order by assigning the boundary to `caret_` first. A word erase makes one call to Apply with the final text, so listeners should hear of one change instead of one for each character. Without Control, the computed range is one character long and starts at the same index as before, so plain Backspace, Delete and the arrows give the same results.

A test should focus a field, hold one Control key and check the stops and erasures above, once with each Control key. It should also cover "don't" as one step, an accented word as one step, trailing spaces being erased together with the word before them, and Control+Left at 0 and Control+Right at the end leaving the caret in place. A last check should count the change notifications for one word erase, and should repeat a plain Backspace to confirm that it still erases one character.

@@ -3,6 +3,8 @@
  * that `caret_` indexes, and `text_` is derived from it in Apply, through which every text change
  * passes. ActivateInputField starts an edit and EndEdit finishes it. In between, Update turns the
  * frame's keys and typed text into edits, then places a caret object over the laid-out text.
+ * While a Control key is held, the left and right arrows, Backspace and Delete work on whole words;
+ * PreviousWordStart and NextWordStart say where those begin.
  */
 #include "platform/ui/InputField.h"
 
@@ -19,6 +21,56 @@
 #include "platform/ui/UIImage.h"
 
 namespace platform {
+
+namespace {
+
+/// How steps by word group characters: one step crosses a run of a single kind and the spaces
+/// next to it.
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind KindOf(char32_t c) {
+  if (c == U' ' || c == U'\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+    return CharKind::Space;
+  // Apostrophes, straight or curly, belong to the word around them, so "don't" is one step.
+  if (c == U'_' || c == U'\'' || c == 0x2019) return CharKind::Word;
+  if (c < 0x80) {
+    const bool alphanumeric = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return alphanumeric ? CharKind::Word : CharKind::Punctuation;
+  }
+  // Dashes, quotes and the like, then the CJK comma and full stop. Any other character beyond
+  // ASCII counts as a letter, whatever the locale.
+  if ((c >= 0x2010 && c <= 0x205E) || c == 0x3001 || c == 0x3002) return CharKind::Punctuation;
+  return CharKind::Word;
+}
+
+/// The start of the run before `from`, past any spaces in between: in "big world", 9 gives 4 and
+/// 4 gives 0.
+int PreviousWordStart(const std::u32string& chars, int from) {
+  auto kindBefore = [&](int i) { return KindOf(chars[static_cast<size_t>(i - 1)]); };
+  int i = from;
+  while (i > 0 && kindBefore(i) == CharKind::Space) --i;
+  if (i == 0) return 0;
+  const CharKind kind = kindBefore(i);
+  while (i > 0 && kindBefore(i) == kind) --i;
+  return i;
+}
+
+/// The start of the run after the one at `from`, or the end of the text: in "big world", 0 gives 4
+/// and 4 gives 9.
+int NextWordStart(const std::u32string& chars, int from) {
+  const int count = static_cast<int>(chars.size());
+  if (from >= count) return from;
+  auto kindAt = [&](int i) { return KindOf(chars[static_cast<size_t>(i)]); };
+  const CharKind kind = kindAt(from);
+  int i = from;
+  while (i < count && kindAt(i) == kind) ++i;
+  while (i < count && kindAt(i) == CharKind::Space) ++i;
+  return i;
+}
+
+bool WordModifierHeld() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
+
+}  // namespace
 
 void InputField::Awake() {
   Selectable::Awake();
@@ -133,23 +185,30 @@
     return;
   }
   const int count = static_cast<int>(chars_.size());
+  // Read once, so that all keys of this frame agree on it.
+  const bool byWord = WordModifierHeld();
   auto move = [&](int to) { SetCaretPosition(to); };
   if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
+    const int from = byWord ? PreviousWordStart(chars_, caret_) : caret_ - 1;
     std::u32string value = chars_;
-    value.erase(static_cast<size_t>(caret_ - 1), 1);
-    // Moved before Apply so that listeners see the caret where the character was: with "abc" and
-    // caret 3, index 2 is erased, leaving "ab" and caret 2.
-    --caret_;
+    value.erase(static_cast<size_t>(from), static_cast<size_t>(caret_ - from));
+    // Moved before Apply so that listeners see the caret where the erased text began: with "abc"
+    // and caret 3, index 2 is erased, leaving "ab" and caret 2. By word, all of "abc" goes and the
+    // caret is 0.
+    caret_ = from;
     Apply(std::move(value), true);
   }
   if (Input::GetKeyDown(KeyCode::Delete) && caret_ < count) {
     std::u32string value = chars_;
-    value.erase(static_cast<size_t>(caret_), 1);
+    // `count` predates a Backspace of this frame, so the caret may already be at the end; both
+    // forms then erase nothing.
+    const int to = byWord ? NextWordStart(chars_, caret_) : caret_ + 1;
+    value.erase(static_cast<size_t>(caret_), static_cast<size_t>(to - caret_));
     Apply(std::move(value), true);
   }
   // Steps past either end need no check here, since SetCaretPosition clamps them.
-  if (Input::GetKeyDown(KeyCode::LeftArrow)) move(caret_ - 1);
-  if (Input::GetKeyDown(KeyCode::RightArrow)) move(caret_ + 1);
+  if (Input::GetKeyDown(KeyCode::LeftArrow)) move(byWord ? PreviousWordStart(chars_, caret_) : caret_ - 1);
+  if (Input::GetKeyDown(KeyCode::RightArrow)) move(byWord ? NextWordStart(chars_, caret_) : caret_ + 1);
   if (Input::GetKeyDown(KeyCode::Home)) move(0);
   if (Input::GetKeyDown(KeyCode::End)) move(static_cast<int>(chars_.size()));
   if (!Input::inputString().empty()) Insert(Input::inputString());
